After a preset is enabled or disabled, after a tick is ignored because the program is busy, and after a refused tick is taken back, the interactive tests ask the list view for its ticks but never look at the screen. The program draws its check boxes itself, so a box could show the wrong state and these tests would still pass. Make them also check what the user sees in those situations, including when a preset leaves every box empty. Also cover a preset followed by a tick on one of its textures. Keep the existing checks.

The checklist has two truths in these tests. One is the state that the list view holds, which `Checklist::ticks()` and `Checklist::ticked()` ask for. The other is what is painted on the screen, which `drawn_entries` reads from a screen shot. The program draws the rows itself, so the two can come apart: a state can change without its box being repainted, or a box can be painted from a stale value.

At present `EntriesShowTheirTicksAndTheCurrentEntry` compares the painted look with the ticks, once after the reference scan and once after a click on a box. The waiting lives in a lambda called `looks_right` inside that test, so other tests cannot use it. `InteractiveSpot` compares only `checklist().ticks()` with `ticks_for(...)`. The busy test and the test of the refused tick check `list.ticked(...)`, with messages that speak of what the checklist shows.

Those three situations are where a painting fault is most likely. A preset changes several entries in one operation. An ignored tick and a refused tick are both cases where the list view may briefly hold a tick that the program then takes back, so a box may be painted ticked and has to be painted empty again. If that second painting is missed, the state is right, the files are right, and the user still sees a wrong box.

The first step is to turn the lambda into a free function, `look_once_painted`, which takes the list, the expected ticks and the expected current entry. It keeps the same behaviour: it polls for up to ten seconds at 20 ms intervals until the look is right, then takes a fresh look and returns that one's differences. The fresh look matters, because a look that is right for an instant and then changes should still fail.

Reusing the comparison alone is not enough for presets. `look_differences` gets one set of drawn entries, so it can probably only hold the entries of one shot against each other: alike where the ticks are alike, darker where ticked. The case `enable_no_textures` expects an empty set of overridden textures, so all eight entries must be unticked. If the screen wrongly showed all eight ticked, the boxes would still be alike, and a comparison within one shot would find nothing wrong.

I therefore need a reference from outside that shot. After the reference scan the sample list shows both kinds of box: `Metal_Grate_Floor`, `Neon_Sign_Bar` and `Sky_Cairo_Dusk` are ticked and the other five entries are not. `box_looks_after_scan` first checks that this look is right, then keeps the pixels of one empty and one ticked box in `BoxLooks`. A later call can pass these in, and each box must then match the kept look for its own tick.

I considered a fixed threshold on the number of dark pixels instead. That would need a number chosen for the box's size and drawing style, and it would have to change whenever either does. Learning both looks from the running program avoids this. Exact pixel equality is somewhat strict across time, but the box is drawn by the same program in the same window and in the same enabled state, so I expect it to hold. The polling absorbs a repaint that comes late.

The comparison with the known looks runs only when `look_differences` has found nothing. This keeps the failure text short, and it also makes the indexing safe: an empty result should mean that the number of drawn entries equals the number of ticks, which is worth confirming in `look_differences`. The parameter is optional, because a list that shows both kinds of box is probably judged well enough by the comparison within one shot.

In `InteractiveSpot` the looks are taken before the spot is clicked. Reading the screen gives the program no input, so taking it after `operations_before` is read does not disturb the count of operations. For `enable_city_lights` the expected ticks become true for both `HUD_Font_Large.dds` entries, `Metal_Grate_Floor`, `Neon_Sign_Bar`, `Rock_Wall01` and `Sky_Cairo_Dusk`. Today a box left unpainted there goes unnoticed; with the new check it is named in the failure. For the cases with no overridden set, the expected ticks stay those of the scan.

The current entry needs some care. After the scan it is entry 0, and the existing test already relies on that. What a preset run does to it is not something the spot test states, and I do not want to introduce that rule by accident. There I pass `list.current()`, so the check says that the painted bar agrees with the list. Where a test knows the entry, as after a click on a box, it passes that entry.

The new test combines the two kinds of change in one run of the program. It enables the preset at index 2, city lights, checks the files, the ticks and the look, and then clicks the box of `Rock_Wall01.dds`. That box was empty after the scan, is ticked by the preset, and must be empty again after the click. A test that starts fresh for each preset never sees a box that the preset ticked being emptied by the user.

For the expected files of that second step I use `expected_with` on the set without `Rock_Wall01`, rather than `with_texture_flipped` on the already changed tree. `expected_with` is documented as starting from the tree as written and putting each checklist texture into the suffixed form exactly when its base name is in the set, so its result does not depend on how the flip helper treats a tree that was changed before.

In the busy test and in the test of the refused tick, I pass the list's own ticks and current entry to `look_once_painted`. The neighbouring assertions already pin the ticks that matter, so agreement between screen and list completes them. In the busy test the second tick must be back at `second_was_ticked`; in the refused case `list.ticked(entry)` must be false. A box still painted ticked in either test would now fail. No reference looks are needed there, because the sample's mix of ticked and unticked entries should remain.

The existing assertions on files, ticks and operation counts all stay, and the two looks in `EntriesShowTheirTicksAndTheCurrentEntry` keep their explicit entries, 0 and `entry`. The cost is a few screen shots per test, and the ten-second bound is only used up when a look never becomes right. The reference scan, the boxes and the selector are driven exactly as before.

@@ -416,6 +416,47 @@
     return differences;
 }
 
+// The two looks of a check box. Without them, a list whose entries all have
+// the same tick cannot be told from one that shows the opposite.
+struct BoxLooks {
+    std::vector<std::uint32_t> empty;
+    std::vector<std::uint32_t> ticked;
+};
+
+// How the list's look on the screen differs from `ticks` and `current`, and
+// its boxes from the `known` looks where given; empty when they agree.
+// Painting follows the operation's end: wait for the look, which stays.
+std::string look_once_painted(const Checklist& list, const std::vector<bool>& ticks, int current,
+                              const std::optional<BoxLooks>& known = std::nullopt) {
+    const auto look = [&] {
+        const auto drawn = drawn_entries(list);
+        auto differences = look_differences(drawn, ticks, current);
+        if (!known || !differences.empty()) {
+            return differences;
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].box_side != (ticks[i] ? known->ticked : known->empty)) {
+                differences += "box of entry " + std::to_string(i) + " has the wrong look; ";
+            }
+        }
+        return differences;
+    };
+    poll_until([&] { return look().empty(); }, 10s, 20ms);
+    return look();
+}
+
+// Both looks, taken from the list as the reference scan leaves it.
+BoxLooks box_looks_after_scan(const Checklist& list) {
+    const auto ticks = ticks_for(sample_overridden);
+    EXPECT_EQ(look_once_painted(list, ticks, 0), "");
+    const auto drawn = drawn_entries(list);
+    BoxLooks looks;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        (ticks.at(i) ? looks.ticked : looks.empty) = drawn[i].box_side;
+    }
+    return looks;
+}
+
 // The program draws the checklist's rows itself: each box shows its entry's
 // tick and the current entry has its bar, after the scan and after a tick.
 TEST_F(InteractiveMode, EntriesShowTheirTicksAndTheCurrentEntry) {
@@ -423,19 +464,37 @@
     wait_for_reference_scan();
     const auto list = checklist();
     auto ticks = ticks_for(sample_overridden);
-    // Painting follows the operation's end: wait for the look, which stays.
-    const auto looks_right = [&](int current) {
-        poll_until([&] { return look_differences(drawn_entries(list), ticks, current).empty(); },
-                   10s, 20ms);
-        return look_differences(drawn_entries(list), ticks, current);
-    };
-    EXPECT_EQ(looks_right(0), "");
+    EXPECT_EQ(look_once_painted(list, ticks, 0), "");
 
     const int entry = entry_of("Rock_Wall01.dds");
     list.tick_like_a_user(entry, TickWay::click_on_box);
     settle_after_input();
     ticks[static_cast<std::size_t>(entry)] = !ticks[static_cast<std::size_t>(entry)];
-    EXPECT_EQ(looks_right(entry), "");
+    EXPECT_EQ(look_once_painted(list, ticks, entry), "");
+}
+
+// A preset changes several boxes at once, and a tick then empties one that
+// the preset ticked: files, ticks and screen follow both.
+TEST_F(InteractiveMode, BoxesFollowAPresetAndThenATickOnOneOfItsTextures) {
+    start();
+    wait_for_reference_scan();
+    const auto list = checklist();
+    const auto looks = box_looks_after_scan(list);
+
+    select_preset(main.child(layout::id_preset_selector), 2); // city lights
+    click_spot(main.child(layout::id_enable_spot));
+    std::set<std::string> overridden = {"HUD_Font_Large", "Metal_Grate_Floor", "Neon_Sign_Bar",
+                                        "Rock_Wall01", "Sky_Cairo_Dusk"};
+    expect_install_becomes(game->expected_with(overridden));
+    EXPECT_EQ(list.ticks(), ticks_for(overridden));
+    EXPECT_EQ(look_once_painted(list, ticks_for(overridden), list.current(), looks), "");
+
+    const int entry = entry_of("Rock_Wall01.dds");
+    list.tick_like_a_user(entry, TickWay::click_on_box);
+    overridden.erase("Rock_Wall01");
+    expect_install_becomes(game->expected_with(overridden));
+    EXPECT_EQ(list.ticks(), ticks_for(overridden));
+    EXPECT_EQ(look_once_painted(list, ticks_for(overridden), entry, looks), "");
 }
 
 // Only the box and the space bar tick: a click on an entry's name makes the
@@ -491,14 +550,18 @@
         ASSERT_EQ(selected_preset(selector), c.preset);
     }
     const long operations_before = operations_ended();
+    const auto list = checklist();
+    const auto looks = box_looks_after_scan(list);
     click_spot(main.child(c.spot));
     if (c.overridden) {
         expect_install_becomes(game->expected_with(*c.overridden));
-        EXPECT_EQ(checklist().ticks(), ticks_for(*c.overridden));
     } else {
         expect_install_stays(game->before());
-        EXPECT_EQ(checklist().ticks(), ticks_for(sample_overridden));
-    }
+    }
+    const auto ticks = ticks_for(c.overridden ? *c.overridden : sample_overridden);
+    EXPECT_EQ(list.ticks(), ticks);
+    // A preset may leave all boxes alike: the looks of before tell which way.
+    EXPECT_EQ(look_once_painted(list, ticks, list.current(), looks), "");
     // A preset run that stops at once is an operation too; no choice, none.
     EXPECT_EQ(operations_ended(), operations_before + (c.preset >= 0 ? 1 : 0));
 }
@@ -552,6 +615,8 @@
     EXPECT_EQ(list.ticked(first), !first_was_ticked);
     EXPECT_EQ(list.ticked(second), second_was_ticked)
         << "the checklist shows a tick that no file has";
+    // The box of the ignored tick is painted as the list has it, too.
+    EXPECT_EQ(look_once_painted(list, list.ticks(), list.current()), "");
     EXPECT_EQ(describe_differences(flipped, game->now()), "");
 
     click_spot(main.child(layout::id_close_spot));
@@ -591,6 +656,8 @@
     answer_ok(*box);
     ASSERT_TRUE(poll_until([&] { return list.enabled(); }, 30s, 20ms));
     EXPECT_FALSE(list.ticked(entry)) << "the checklist shows an override that no file has";
+    // The box of the tick taken back is painted empty again, too.
+    EXPECT_EQ(look_once_painted(list, list.ticks(), list.current()), "");
     EXPECT_EQ(describe_differences(expected, game->now()), "");
 }
 
